When the astropy comparison meets a bad reference row, its failure is unhelpful. A field that is not a number ends the test with an exception that does not name the row. A quantity the picked body lacks is read from an empty optional, and a misspelt quantity shows up only as a NaN difference. Such failures should quote the row and say what is wrong, so the table can be corrected quickly.

The loop trusts each row once it has five fields. It passes f[0], f[1] and f[4] straight to std::stod and std::stoi, which throw when the text does not begin with a number. Nothing in these lines catches that, so the exception leaves the function and the failure carries no row. Further down, every branch dereferences an optional of ObjectFacts without checking it, and the present comment admits this. sunDistanceAu, for instance, is filled only for planets, so a row that asks for sun_au of the Moon is undefined behaviour and not a clean failure. A quantity that matches no branch leaves got at NAN and tolerance at 0.0, so EXPECT_NEAR does fail, but it reports a numeric disagreement where the real fault is a wrong name.

For the numbers I put the three conversions inside one ASSERT_NO_THROW and stream the row after it. I prefer this to std::sscanf because std::stod and std::stoi stay in charge: every row they accept today gives the same values, and an out-of-range value is still refused. A fatal assertion matches the field-count check just above it, since a row that cannot be read means the table itself is malformed. The conversions move ahead of the settings, so a refused row never leaves the drawn settings half updated.

For the quantities I make got a std::optional<double> and let each branch copy the optional of the facts. A single check after the chain then covers both an absent value and an unrecognised quantity, because both leave got empty. The alternative is a separate assertion in each branch plus a final else, which repeats the same message many times. Here I use ADD_FAILURE and continue, so one wrong name does not hide the comparison of later rows. The elongation needs care: it is converted to degrees only when it is present, with the same order of operations as now, so the result does not shift in its last bit.

Take a row whose last field is n/a. Today std::stod throws std::invalid_argument and the row is lost; with the new lines the failure quotes the row and says that a field is not a number. Take a row for Mars with the quantity sun_aux. Today got is NaN, and EXPECT_NEAR compares it with a tolerance of 0.0; with the new lines the message is the row followed by "Mars has no sun_aux" and the model. Naming the object from facts.name also helps when a body name is wrong, because it shows which object was really picked.

A skipped row does not reach the worst-difference record or ++rows, so any later check on that counter sees it as missing, which is right because it was never compared. The tolerances and the comparison itself stay as they are, so a sound table passes or fails as it does now. No separate test is needed, since the change lies in the test's own handling of its reference data.

@@ -372,13 +372,20 @@
         const std::vector<std::string> f = split(line);
         // Five fields: day number, time of day in seconds, body, quantity and reference value.
         ASSERT_EQ(f.size(), 5u) << line;
-        const double truth = std::stod(f[4]);
+        double dayNumber = 0.0;
+        int seconds = 0;
+        double truth = 0.0;
+        ASSERT_NO_THROW({
+            dayNumber = std::stod(f[0]);
+            seconds = std::stoi(f[1]);
+            truth = std::stod(f[4]);
+        }) << line << ": a field is not a number";
         {
             ViewSettings& s = app->drawnSettings;
-            s.gmtInstant.dayNumber = std::stod(f[0]);
+            s.gmtInstant.dayNumber = dayNumber;
             // One second of time is 15 seconds of arc: 3600 s becomes 54000 arcseconds, that is 15
             // degrees.
-            s.gmtInstant.timeOfDay.setArcSeconds(std::stoi(f[1]) * 15);
+            s.gmtInstant.timeOfDay.setArcSeconds(seconds * 15);
             // Marks the GMT instant as the one to derive the rest of the settings from, which
             // deriveFromGmtInstant then does.
             s.gmtPrimary = 1;
@@ -389,38 +396,42 @@
                 if (f[2] == planets[i]) picked = pickPlanet(i);
             }
             const ObjectFacts facts = computeObjectFacts(*app, picked, 0.0, false);
-            double got = NAN;
+            std::optional<double> got;
             double tolerance = 0.0;
             const std::string& q = f[3];
             if (q == "earth_au") {
-                // Each quantity's optional is dereferenced unchecked; the table names each
-                // quantity only for a body that has it.
-                got = *facts.earthDistanceAu;
+                got = facts.earthDistanceAu;
                 // Relative tolerances: at 1 au, 2e-5 au precise and 0.05 au classic.
                 tolerance = precise ? 2e-5 * truth : 0.05 * truth;
             } else if (q == "sun_au") {
-                got = *facts.sunDistanceAu;
+                got = facts.sunDistanceAu;
                 tolerance = precise ? 2e-5 * truth : 0.03 * truth;
             } else if (q == "elongation_deg") {
-                got = *facts.elongation * 180.0 / kPi;
+                if (facts.elongation) got = *facts.elongation * 180.0 / kPi;
                 // Elongation tolerance is in degrees, not relative.
                 tolerance = precise ? 0.02 : 2.5;  // the card's are topocentric
             } else if (q == "distance_km") {
-                got = *facts.moonDistanceKm;
+                got = facts.moonDistanceKm;
                 // One 50 km tolerance in both models.
                 tolerance = 50.0;  // moon98 against astropy's own lunar series
             } else if (q == "illuminated") {
-                got = *facts.illuminated;
+                got = facts.illuminated;
                 tolerance = precise ? 0.002 : 0.01;
             } else if (q == "age_days") {
-                got = *facts.ageDays;
+                got = facts.ageDays;
                 tolerance = precise ? 0.002 : 0.05;
             }
-            EXPECT_NEAR(got, truth, tolerance) << line << (precise ? " precise" : " classic");
+            // Empty for a quantity the picked body lacks, and for an unknown quantity.
+            if (!got) {
+                ADD_FAILURE() << line << ": " << facts.name << " has no " << q
+                              << (precise ? " precise" : " classic");
+                continue;
+            }
+            EXPECT_NEAR(*got, truth, tolerance) << line << (precise ? " precise" : " classic");
             // Worst difference kept per body, quantity and model; with >=, a tie goes to the later
             // row.
             Worst& w = worst[f[2] + " " + q + (precise ? " precise" : " classic")];
-            if (std::fabs(got - truth) >= w.value) w = {std::fabs(got - truth), line};
+            if (std::fabs(*got - truth) >= w.value) w = {std::fabs(*got - truth), line};
             ++rows;
         }
     }
